When a patient is renamed from another workstation while Nachtragen is filling missing keys, the key built from the old name can be stored for the renamed patient, who then stays at the wrong place in the list. A stored key should match the names it belongs to, on the server and in SQLite files.

Nachtragen reads the rows whose Schluessel is NULL together with the patient's names, and only then opens the TSavepoint in which it writes the keys built from them. Both the server branch and the SQLite branch do this. Nothing protects the gap between the read and the TSavepoint, and the UPDATE matches on the patient's ID alone. The triggers on Patienten probably give a renamed patient a fresh row with a NULL key. If a rename commits in that gap, the UPDATE fills that fresh row with a key made from the old name. Since the key is no longer NULL, later calls do not pick the row up.

Take patient 7, whose key is missing and who is read as "Meier". Another workstation commits the name "Zander" before the UPDATE runs. With the present lines, patient 7 gets the key of "Meier" and is sorted among the M names. With the new lines, if the rename commits before the second read, that read returns "Zander" and the key fits. If the rename comes later, it has to wait for our transaction and then resets the key itself.

Adding a check for a NULL key to the UPDATE would not help, because the rename leaves the key NULL again. I therefore read the names inside the savepoint that writes the keys. In SQLite the transaction itself then keeps other writers out. On PostgreSQL a transaction alone does not, so the read there also takes FOR UPDATE OF o. It is ordered by patientenid so that two workstations filling keys lock the rows in the same order. A row whose rename commits while we wait for its lock drops out of the result and keeps its NULL key for the next call.

A first look stays in front of the savepoint, so a call with no missing keys still returns 0 without opening one. The second read can come back empty if another workstation has filled the keys meanwhile; then nothing is updated and the result is 0. A test should pin down the count for missing keys, 0 on a repeated call, and, with two server connections, a rename during the fill that never leaves the old name's key behind.

@@ -281,16 +281,19 @@
 {
     if (AufServer(Connection)) {
         TPgSession &Server = Connection.Server();
-        const TPgResult Fehlende = Server.exec(QStringLiteral(
+        const QString Auswahl = QStringLiteral(
             "SELECT o.patientenid, p.nachname, p.vorname, p.postleitzahl FROM patientenordnung o "
-            "INNER JOIN patienten p ON p.patientenid = o.patientenid WHERE o.schluessel IS NULL"));
-        if (Fehlende.rows.empty())
+            "INNER JOIN patienten p ON p.patientenid = o.patientenid WHERE o.schluessel IS NULL");
+        if (Server.exec(Auswahl + QStringLiteral(" LIMIT 1")).rows.empty())
             return 0;
+        // The rows stay locked from reading the names to writing the keys: a
+        // rename by another workstation waits, and then resets the key itself.
+        TSavepoint Zusammen(Connection);
+        const TPgResult Fehlende = Server.exec(Auswahl + QStringLiteral(" ORDER BY o.patientenid FOR UPDATE OF o"));
         // Many patients per statement: a practice just moved onto the server
         // has every key to make, and one statement per patient was one round
         // trip each.
         constexpr size_t JeAnweisung = 250;
-        TSavepoint Zusammen(Connection);
         // Batches of 250 rows per statement. For example, 600 missing keys give three UPDATEs with
         // 250, 250 and 100 rows.
         for (size_t Anfang = 0; Anfang < Fehlende.rows.size(); Anfang += JeAnweisung) {
@@ -326,6 +329,12 @@
         qint64 ID;
         QByteArray Key;
     };
+    if (!Fehlende.step())
+        return 0;
+    Fehlende.reset();
+    // The names are read again inside the savepoint that writes the keys, so
+    // that no other program can rename a patient in between.
+    TSavepoint Zusammen(Connection);
     std::vector<TZeile> Zeilen;
     while (Fehlende.step())
         Zeilen.push_back({Fehlende.column(0).toLongLong(),
@@ -334,10 +343,7 @@
     // All keys are computed and the select is finished before the first update, so no write
     // happens while that select is still stepping over the table.
     Fehlende.finalize();
-    if (Zeilen.empty())
-        return 0;
-    // The updates run inside one savepoint and reuse one prepared statement, rebound for each row.
-    TSavepoint Zusammen(Connection);
+    // The updates reuse one prepared statement, rebound for each row.
     TSqliteStatement Setzen(Db, QStringLiteral("UPDATE Patientenordnung SET Schluessel = ?1 WHERE PatientenID = ?2"));
     for (const TZeile &Zeile : Zeilen) {
         Setzen.bind(1, Zeile.Key);
